Several of the kernel regression tests pin a single arrangement of their input: two planes or two circles in one order, a line drawn from one end, a point off the plane on one side. The kernel could go wrong on the mirrored arrangement without any of these tests failing. Extend the tests for far planes, nearly parallel traces, circles in a row, the vertical line by a circle, the steep short line and the point placed in a plane, so that they also cover the other arrangement, with expected values worked out by hand. Keep the existing checks.

These tests hold inputs whose true answers are worked out by hand, and each holds its input in one arrangement. A geometric answer should not depend on which operand comes first or which side a point is on, but an implementation easily does. PlaneIntersection, for example, takes its Base from the second plane's record, so swapping the planes sends different numbers through it. I want the mirrored arrangements pinned next to the ones that are there.

For the two plane tests the natural question is whether both orders give the same line of space. I cannot compare the records field by field, because Base and Dir are allowed to differ when the second plane changes. What must agree is the set of points. So I add a small helper, ExpectSameLine, that walks ten units either way from one line's base and requires each point to be within 0.001 of the other line, measured with DistanceToLine. It sits beside Off, which does the same kind of job for planes.

An alternative is to wrap the existing bodies in a loop over both orders. That would reindent checks that are fine as they stand and make it harder to see that none of them changed. Comparing the swapped result with the line already checked is shorter, and it is also tighter, since the existing plane checks allow 0.01.

For the planes far from the origin, being the same line is not quite enough. A base point a very long way out could still lie on the right line, yet it would be useless as a stored point. I therefore also require the swapped Base to be within 100 of (1000, 1000, 0). The line is horizontal at z = -11.519, so it never meets a trace at z = 0, and the kernel has to take the nearest point to the second plane's base instead.

Those two planes have traces running along (-1.22, 0.68) and along exactly twice that, so TracesParallel must say yes in both orders. That is a useful counterpart to the next test, where it must say no. Together they keep the answer from drifting towards one side.

For the traces half a degree apart, I check the swapped order and also add points worked out by hand. One plane is x = z, the other is 50(x + 5) - 0.45y + 50z = 0. Substituting gives 100x = 0.45y - 250, so x = z = 0.0045y - 2.5. At y = 0 the line passes through (-2.5, 0, -2.5), and at y = 100 through (-2.05, 100, -2.05). The present checks only say that the line found is close to both planes around its own base, while these two points say where the line is.

For the circles, the header promises the point with the larger x first, and the larger y when the x are equal. Swapping the circles must therefore give the same pair in the same order. From the right-hand circle the common x is 12.62 - 3.495 = 9.125, the same half between two hundredths that the first order reaches. Its rounding can go either way, so I keep the tolerance of 0.0051 there and expect only X1 and X2 to be equal to each other.

Turning the same figure a quarter turn puts the centres on a line along y. The half chord is still 5.87967, so the x values are -8.09 + 5.87967, which rounds to -2.21, and -8.09 - 5.87967, which rounds to -13.97. The larger x comes first here by the main rule and not by the tie-break, so this test exercises the other branch of the ordering. Both y values are 9.125 before rounding and get the same tolerance.

The vertical line has its foot 0.24 from the centre. The present check uses a radius of 0.245, where the foot is 0.005 inside the circle, and looks only at X1 and X2. I add the Y values, which must be 1.66, and a radius of 0.235, where the foot is 0.005 outside. Both are within 0.01 of the circle, so both give the foot twice.

Misses need the same treatment on both sides. With radii 0.22 and 0.26 the foot is 0.02 from the circle, outside in the first case and inside in the second, and with radius 1 it is well inside. A vertical line inside a circle does not meet the circle, so none of these may report Found. A kernel that treated the circle as a filled disc would pass today's checks at 0.245 and fail at 0.26.

The steep short line goes from (5.02, -8.56, -6.77) to (5.01, -8.56, -6.74). It falls 0.01 in x for every 0.03 it rises, so at z = 0 we have x = 5.02 - 6.77/3 = 2.76333. From the other end it is 5.01 - 6.74/3, the same number, and the rounded trace point must again be (2.76, -8.56, 0). I compare the reversed Z by value, since only its being zero matters. I also check PointAtElevation at height 0 against the unrounded 2.76333, because the rounded comparison would hide an error of a few thousandths.

For the point in the plane, the present check raises the point by 0.015 measured across the plane, which means dividing by the vertical share of the unit normal. In this steep plane that share is about 0.096, so the vertical shift is about 0.156. The new loop keeps that shift upward and applies it downward too. It also shifts the point by 0.005 across the plane, about 0.052 vertically, which is still within the 0.01 tolerance and must be accepted on both sides.

In that loop I ask both PointInPlane and SteepestLine(...).inPlane, because the header describes them as making the same decision and a caller uses inPlane to choose its message. The stored elevation is itself rounded to hundredths, which moves the point at most 0.005 vertically and so under 0.0005 across the plane. That leaves clear room on both sides of 0.01.

What remains is to run the tests against the kernel as it stands. The expected values follow from the geometry and from what the headers promise about order, rounding and tolerance, so I expect them to hold without any change to the kernel. If one of them fails, that would point to a real dependence on the arrangement of the input, and the expectation should not be loosened to hide it.

@@ -38,6 +38,15 @@
 
 long double Off(const TPlaneRec& plane, const Vec3& p) {
   return DistanceToPlane(p, VecOf(plane.Base), NormalOf(plane));
+}
+
+// Checks that the two records are one line of space, ten units either way
+// from the base of the first.
+void ExpectSameLine(const TLineRec& line, const TLineRec& expected) {
+  const Vec3 base = VecOf(line.Base), dir = VecOf(line.Dir) / Norm(VecOf(line.Dir));
+  for (const long double t : {-10.0L, 0.0L, 10.0L}) {
+    EXPECT_LT(DistanceToLine(base + t * dir, VecOf(expected.Base), VecOf(expected.Dir)), 0.001L);
+  }
 }
 
 class Regressions : public ::testing::Test {
@@ -75,6 +84,14 @@
     // A horizontal line at z = -11.519.
     EXPECT_NEAR(p.z, -11.519L, 0.001L);
   }
+  // The planes in the other order meet in the same line, its base as near.
+  const auto swapped = PlaneIntersection(*b, *a);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_LT(Norm(VecOf(swapped->Base) - Vec3{1000, 1000, 0}), 100);
+  ExpectSameLine(*swapped, *line);
+  // The traces run along (-1.22, 0.68) and along twice that.
+  EXPECT_TRUE(TracesParallel(*a, *b));
+  EXPECT_TRUE(TracesParallel(*b, *a));
 }
 
 TEST_F(Regressions, TracesHalfADegreeApartAreNotParallel) {
@@ -88,6 +105,15 @@
     EXPECT_LT(Off(*a, base + t * dir), 0.01L);
     EXPECT_LT(Off(*b, base + t * dir), 0.01L);
   }
+  // a is x = z and b is 50(x + 5) - 0.45y + 50z = 0: x = z = 0.0045y - 2.5.
+  for (const Vec3& p : {Vec3{-2.5L, 0, -2.5L}, Vec3{-2.05L, 100, -2.05L}}) {
+    EXPECT_LT(DistanceToLine(p, base, dir), 0.001L);
+  }
+  // The same with the planes in the other order.
+  EXPECT_FALSE(TracesParallel(*b, *a));
+  const auto swapped = PlaneIntersection(*b, *a);
+  ASSERT_TRUE(swapped.has_value());
+  ExpectSameLine(*swapped, *line);
 }
 
 TEST_F(Regressions, CirclesWithCentresOnALineAlongXGiveBothPoints) {
@@ -100,6 +126,28 @@
   EXPECT_NEAR(r.X1.Value(), 9.125L, 0.0051L);
   EXPECT_EQ(r.Y1, Real48(-2.21L));
   EXPECT_EQ(r.Y2, Real48(-13.97L));
+  // The circles in the other order give the same points in the same order:
+  // x = 12.62 - 3.495 = 9.125.
+  const IntersectionPair swapped =
+      CircleCircleIntersection(Circle(12.62L, -8.09L, 6.84L), Circle(5.83L, -8.09L, 6.74L));
+  ASSERT_TRUE(swapped.Found());
+  EXPECT_EQ(swapped.X1, swapped.X2);
+  EXPECT_NEAR(swapped.X1.Value(), 9.125L, 0.0051L);
+  EXPECT_EQ(swapped.Y1, Real48(-2.21L));
+  EXPECT_EQ(swapped.Y2, Real48(-13.97L));
+}
+
+TEST_F(Regressions, CirclesWithCentresOnALineAlongYGiveBothPoints) {
+  // The same figure turned: x = -8.09 ± 5.87967, y = 9.125 for both.
+  const TCircleRec lower = Circle(-8.09L, 5.83L, 6.74L), upper = Circle(-8.09L, 12.62L, 6.84L);
+  for (const IntersectionPair& r :
+       {CircleCircleIntersection(lower, upper), CircleCircleIntersection(upper, lower)}) {
+    ASSERT_TRUE(r.Found());
+    EXPECT_EQ(r.X1, Real48(-2.21L));
+    EXPECT_EQ(r.X2, Real48(-13.97L));
+    EXPECT_NEAR(r.Y1.Value(), 9.125L, 0.0051L);
+    EXPECT_NEAR(r.Y2.Value(), 9.125L, 0.0051L);
+  }
 }
 
 TEST_F(Regressions, AVerticalLineOutsideASmallCircleMissesIt) {
@@ -110,6 +158,19 @@
   ASSERT_TRUE(on.Found());
   EXPECT_EQ(on.X1, Real48(-2.1L));
   EXPECT_EQ(on.X2, Real48(-2.1L));
+  EXPECT_EQ(on.Y1, Real48(1.66L));
+  EXPECT_EQ(on.Y2, Real48(1.66L));
+  // The foot is 0.24 from the centre: just outside a circle it counts too.
+  const IntersectionPair outside = LineCircleIntersection(vertical, Circle(-2.34L, 1.66L, 0.235L));
+  ASSERT_TRUE(outside.Found());
+  EXPECT_EQ(outside.X1, Real48(-2.1L));
+  EXPECT_EQ(outside.X2, Real48(-2.1L));
+  EXPECT_EQ(outside.Y1, Real48(1.66L));
+  EXPECT_EQ(outside.Y2, Real48(1.66L));
+  // Two hundredths off the circle, on either side, or far inside it: a miss.
+  for (const long double radius : {0.22L, 0.26L, 1.0L}) {
+    EXPECT_FALSE(LineCircleIntersection(vertical, Circle(-2.34L, 1.66L, radius)).Found()) << radius;
+  }
 }
 
 TEST_F(Regressions, ASteepShortLineHasItsTracePoint) {
@@ -120,6 +181,18 @@
   EXPECT_EQ(trace->X, Real48(2.76L));
   EXPECT_EQ(trace->Y, Real48(-8.56L));
   EXPECT_EQ(trace->Z, Real48(0.0L));
+  // Drawn from its other end it has the same trace point.
+  const TLineRec reversed = Line(b, VectorRecord(VecOf(a) - VecOf(b)));
+  const auto reversedTrace = LineTracePoint(reversed, doc->ProjectionPlane);
+  ASSERT_TRUE(reversedTrace.has_value());
+  EXPECT_EQ(reversedTrace->X, Real48(2.76L));
+  EXPECT_EQ(reversedTrace->Y, Real48(-8.56L));
+  EXPECT_EQ(reversedTrace->Z.Value(), 0.0L);
+  // Unrounded, x = 5.02 - 6.77 / 3 = 5.01 - 6.74 / 3 = 2.76333.
+  for (const auto& exact : {PointAtElevation(line, 0), PointAtElevation(reversed, 0)}) {
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->x, 2.76333L, 0.00001L);
+  }
 }
 
 TEST_F(Regressions, APlaneRisingAt39DegreesHasATraceLine) {
@@ -137,10 +210,18 @@
   const TPointRec p = Pt(-4.83L, 4.81L, z->Z);
   EXPECT_TRUE(PointInPlane(p, *plane));
   EXPECT_TRUE(SteepestLine(p, *plane).inPlane);
-  // A hundredth and a half above it is off the plane.
-  EXPECT_FALSE(PointInPlane(
-      Pt(-4.83L, 4.81L, z->Z + 0.015L / std::fabs(NormalOf(*plane).z / Norm(NormalOf(*plane)))),
-      *plane));
+  // Above the plane and below it, half a hundredth off still counts as in
+  // it and a hundredth and a half does not.
+  const Vec3 normal = NormalOf(*plane);
+  const long double rise = Norm(normal) / std::fabs(normal.z);
+  for (const long double side : {1.0L, -1.0L}) {
+    const TPointRec within = Pt(-4.83L, 4.81L, z->Z + side * 0.005L * rise);
+    EXPECT_TRUE(PointInPlane(within, *plane));
+    EXPECT_TRUE(SteepestLine(within, *plane).inPlane);
+    const TPointRec beyond = Pt(-4.83L, 4.81L, z->Z + side * 0.015L * rise);
+    EXPECT_FALSE(PointInPlane(beyond, *plane));
+    EXPECT_FALSE(SteepestLine(beyond, *plane).inPlane);
+  }
 }
 
 }  // namespace
